With QV7_PARTICLE_DEBUG on, the particle report covers every running emitter and shows at most three particles of each. In a level full of effects, the one emitter under study drowns in the others, and three particles rarely explain a wrong shape or size. Let QV7_PARTICLE_DEBUG_ACTORS take a comma-separated list of Emitter actor names, matched without regard to ASCII case, that limits the report to those actors, and let QV7_PARTICLE_DEBUG_COUNT set how many particles are shown. With neither set, the report must stay as it is now.

The debug report hangs on a single yes or no. `tick_emitters` reads `particle_debug_switch.present()` into a `bool`, and later calls `write_debug_report` whenever `created && debug` holds. Nothing in that condition looks at the actor, so every instance whose turn has come is written to stderr. According to the header of the tick, settings are read again every 8 ticks, so in a level with many effects the output is long and keeps coming.

The second limit is inside the report itself. `shown` is the smaller of the instance's particle count and `kDebugParticles`, which is 3. For an emitter with 40 live particles, the location, size and age of 37 of them never appear. When the question is whether a start shape or a velocity range is right, three samples are too few, and today the only way to get more is to change the constant and rebuild.

I want two further switches that narrow or widen the report, and I want QV7_PARTICLE_DEBUG to remain the one that turns it on. Reading the names from the value of QV7_PARTICLE_DEBUG itself looks tempting, but a switch of this kind is on for any value, even an empty one. Somebody who sets it to 1 today gets all emitters, and would suddenly get only an actor called "1". Separate variables avoid that, and without the main switch they have no effect.

What the report covers goes into a small struct, `DebugReportScope`, which replaces the `bool`. It holds whether the report is on, whether it covers every actor, the chosen names and the number of particles to show. `read_debug_scope` fills it once per tick and returns at once when the main switch is absent, so a normal run pays for the same presence test as before plus an empty struct. The switches are `CachedSwitch` objects like the existing one, so their answers are kept for the process until the cache is reset.

For matching I use the name table instead of comparing strings. Two spellings that differ only in ASCII case are one `Name` there, so looking the text up with `find_name` gives the case rule that script names already follow. `find_name` does not intern either, so a mistyped entry in the list leaves the name table untouched. The alternative, `intern_name`, would let a debugging aid add names to the game's state, which I do not want.

Looking the names up on every tick rather than once is deliberate. An actor that is spawned later in the level may have a name that the table does not hold yet when the first tick runs, and an answer kept from that tick would miss the actor for good. Within one tick the lookup happens before the loop over `actors`, which is a copy taken just above it, so the names of those actors are probably all in the table by then. The cost is a few lookups per tick, and only while the report is on.

Take QV7_PARTICLE_DEBUG set, QV7_PARTICLE_DEBUG_ACTORS set to "emitter3, Emitter7" and QV7_PARTICLE_DEBUG_COUNT set to 10, with an actor Emitter3 that has 40 particles and an actor Emitter5. Under the present lines the two new variables mean nothing: both actors are reported, and Emitter3 shows 3 particles. Under the new lines the list splits into "emitter3" and "Emitter7", with the blank after the comma dropped. The first resolves to the same `Name` as Emitter3, so that actor is reported with 10 particle lines, and Emitter5 is left out.

The edge cases need a clear rule each. A list that is empty or holds only blanks and commas counts as no list, so every actor is covered. A list whose names are all unknown covers nobody, because falling back to everything would bury the typing mistake in output. A count of 0 gives no particle lines but keeps the rest of the report, and a count above the number of live particles shows just those that are alive. A count that is not a valid number leaves the usual 3, because `u32()` then gives nothing.

The simulation does not depend on any of this. The scope is used only in the condition after the instance has moved on and as an argument of the report, whose text keeps its format. `write_debug_report` gains a parameter but is local to this file, and `tick_emitters` keeps its signature, so its callers in the level tick, the benchmark and the fuzzer are unaffected. If the project keeps a list of its QV7_* switches somewhere, the two new names belong there too, which still has to be checked.

A test should capture stderr over one tick with two named emitters and reset the environment cache between settings. It should pin that with only QV7_PARTICLE_DEBUG set both actors appear with at most 3 particles, that a list in another letter case selects one actor, that an unknown name selects none, and that a blank list selects both. For the count, the values 0, 10 and a word that is no number are enough.

@@ -42,8 +42,14 @@
 // The line fill never starts below this share of the line.
 constexpr float kMinLineFill = 0.02f;
 constexpr float kMinMeanLifetime = 0.05f;
-// The debug report shows this many particles of each instance.
+// The debug report shows this many particles of each instance, unless
+// QV7_PARTICLE_DEBUG_COUNT gives another number.
 constexpr std::size_t kDebugParticles = 3;
+// Both only shape the report that QV7_PARTICLE_DEBUG switches on: the names
+// of the Emitter actors it covers, separated by commas, and the particles
+// it shows of each instance.
+constinit core::CachedSwitch particle_debug_actors_switch{"QV7_PARTICLE_DEBUG_ACTORS"};
+constinit core::CachedSwitch particle_debug_count_switch{"QV7_PARTICLE_DEBUG_COUNT"};
 // A line expression answers a struct of the origin and three axes.
 constexpr std::size_t kLineSampleMembers = 4;
 
@@ -174,8 +180,53 @@
   instance.spawn_credit = std::fmin(instance.spawn_credit, 1.0f);
 }
 
+// What the debug report covers this tick.
+struct DebugReportScope {
+  bool enabled = false;
+  bool every_actor = true;           // no names were given
+  std::vector<script::Name> actors;  // otherwise the actors of these names
+  std::size_t particles = kDebugParticles;
+
+  bool covers(script::Name actor) const {
+    if (!enabled) return false;
+    return every_actor || std::any_of(actors.begin(), actors.end(),
+                                      [actor](script::Name n) { return n.index == actor.index; });
+  }
+};
+
+// The names in a comma-separated list, without the blanks around them. One
+// that the name table does not hold belongs to no actor and is left out.
+std::vector<script::Name> listed_names(const script::Vm& vm, std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<script::Name> names;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::string name(item.substr(first, item.find_last_not_of(kBlanks) - first + 1));
+    if (const std::optional<script::Name> known = vm.db.find_name(name)) names.push_back(*known);
+  }
+  return names;
+}
+
+// Read every tick: a listed actor may be spawned, and its name made, later.
+DebugReportScope read_debug_scope(const script::Vm& vm) {
+  DebugReportScope scope;
+  scope.enabled = particle_debug_switch.present();
+  if (!scope.enabled) return scope;
+  const std::optional<std::string> list = particle_debug_actors_switch.text();
+  if (list && list->find_first_not_of(" \t,") != std::string::npos) {
+    scope.every_actor = false;
+    scope.actors = listed_names(vm, *list);
+  }
+  if (const std::optional<std::uint32_t> count = particle_debug_count_switch.u32()) scope.particles = *count;
+  return scope;
+}
+
 void write_debug_report(script::Vm& vm, ObjId actor, std::uint64_t slot, const EmitterInstance& instance,
-                        core::Vec3 origin) {
+                        core::Vec3 origin, std::size_t most_shown) {
   const EmitterParams& p = instance.params;
   const std::string_view name = vm.db.name_text_or_bad(vm.db.objects.at(actor).name);
   std::string out = fmt::format(
@@ -186,7 +237,7 @@
       core::float_plain(p.lifetime_range.min), core::float_plain(p.lifetime_range.max),
       core::float_plain(p.start_size_range.x.min), core::float_plain(p.start_size_range.x.max),
       script::debug_text(p.texture), particle_blend_name(p.blend), p.coordinate_system, instance.particles.size());
-  const std::size_t shown = std::min(instance.particles.size(), kDebugParticles);
+  const std::size_t shown = std::min(instance.particles.size(), most_shown);
   for (std::size_t i = 0; i < shown; ++i) {
     const Particle& q = instance.particles[i];
     out += fmt::format("   particle at {} (emitter origin {}) size {} age {:.1f}/{:.1f}\n",
@@ -233,7 +284,7 @@
   if (!emitter_class) return;
   const std::vector<ObjId> actors = world_of(vm).actors;
   const std::uint64_t frame_number = world_of(vm).frame_count;
-  const bool debug = particle_debug_switch.present();
+  const DebugReportScope debug = read_debug_scope(vm);
 
   std::vector<EmitterKey> seen;
   // Few actors share a skeletal source, so a list serves as the tick's cache.
@@ -302,7 +353,9 @@
         simulate_instance(instance, frame, bones, dt, most, world.particle_cuts.births);
         live = others + instance.particles.size();
       }
-      if (created && debug) write_debug_report(vm, actor, slot, instance, frame.location);
+      if (created && debug.covers(vm.db.objects.at(actor).name)) {
+        write_debug_report(vm, actor, slot, instance, frame.location, debug.particles);
+      }
     }
   }
 
